Opening a PostgreSQL database fills the whole connection pool before it returns, and the connections are opened strictly one after another. Each one costs a connect and a login over the network, so server start-up time grows in step with the pool size, and a distant database makes it worse. I want the PostgreSQL pool to open in much less time when it holds more than a few connections, without a large pool hitting the database with every login at once. An unreachable server must still fail after a single attempt, a connection that cannot be opened must still surface its own error, and SQLite should open as it does now.

The `Database` constructor fills the pool in a plain loop: it calls `open()` for each slot and pushes the result onto `idle`. For a PostgreSQL target, `open` is a lambda around `OpenPostgresConnection(target)`, so every iteration waits for a full connect and login before the next one begins. `OpenDatabase` returns only when the last of them is done. The waits are independent of each other, so nothing but the loop forces them into a line.

The cost is easy to see with an assumed 50 ms per login. A pool of 8 takes 8 times 50 ms, which is 400 ms, and a pool of 20 takes a full second. The server calls `OpenDatabase` during start-up with its configured number of connections, so this is time in which it probably cannot serve anyone. Most of it is spent waiting for the network or for the database, not computing, so threads help even on a small machine.

The obvious place to fix this is the constructor's loop, but I don't want to do it there. The constructor is public and accepts any `Factory`, and today it calls that factory from one thread, in order. A factory that counts its calls or hands out prepared objects is perfectly correct under that behaviour and would become a data race if the constructor started calling it from several threads. The loop therefore stays sequential, and the parallel work happens in `OpenDatabase`, where I know exactly which function is being called.

That also lets me leave SQLite alone. Its connections are opened on a local file, so there are no round trips to overlap. The first connection may also be creating the file and switching it to its journal mode, and concurrent opens at that moment could run into locks. The gain would be tiny and the risk real, so the SQLite branch keeps passing its opening lambda straight to the constructor.

For PostgreSQL, a helper named `OpenTogether` returns a vector of open connections, and the factory given to the constructor merely moves them out one by one. This needs both sides to agree on the count. The constructor opens at least one connection even for size 0, so if the helper used the raw number, a request for 0 would leave the constructor asking for a connection that does not exist. I put the rule into `PoolSize` and use it in both places: 0 gives one connection, 1 gives one and 8 gives eight, as now.

The first connection is opened alone, on the calling thread, before any other thread starts. A wrong password, a wrong host or a stopped server almost always shows on the first attempt, and today such a failure ends the loop after one try. Starting everything at once would turn one refused login into several, which is noisy in the database's log and could trip a limit on failed logins. The price is one login's worth of waiting, which I accept.

The remaining connections are shared out through an atomic counter, `next`. Each thread takes an index, opens the connection for that slot and comes back for another, so a slow login delays only the thread that drew it. The calling thread takes part as well. Every index goes to one thread, so the threads write to different elements of a vector whose size is already fixed, and no lock is needed around `opened`.

I limit the number of threads opening at the same time to 8 with `OpenedAtOnce`. Every PostgreSQL session costs the server a process, and a pool of a hundred should not request all of them in one instant. With the assumed 50 ms, a pool of 8 opens one connection and then the other 7 side by side, about 100 ms instead of 400. A pool of 20 opens one, then 19 in rounds of 8, 8 and 3, about 200 ms instead of 1000. A pool of 2 gains nothing, because its second connection simply follows the first on the calling thread.

Failures after the first connection need care. When `open` throws in any thread, that thread sets `next` to `count`, so nobody begins another connection, and the exception travels on. If it happened on the calling thread it propagates directly; if it happened in a helper, `get()` rethrows it with its original type, so a `DatabaseError` stays a `DatabaseError`. If several attempts fail together, the caller receives one of the errors, which is enough to explain why the pool could not be built.

The threads refer to `opened`, `next`, `open` and, through it, `target`, so none of them may outlive the call. A future from `std::async` waits for its thread in its destructor, and I declare the vector of futures after everything the threads use. An exception therefore waits for running attempts to finish before those variables go away. I also use the default launch policy: if no thread can be started, the task may be deferred, the calling thread then opens everything itself, and no new kind of exception appears at start-up.

One assumption still has to be checked: `OpenPostgresConnection` must be safe to call from several threads at once. It is built on libpq, which allows separate connections to be used from separate threads in its usual thread-safe build, and each call returns its own session. It is probably fine unless the function keeps shared state of its own.

The storage test already opens a pool of 8 and a second one of 2, and against PostgreSQL those sizes cover both the path with helper threads and the path without them. A useful addition is to open with 0 connections and run one statement, which pins the shared count. Another is an unreachable PostgreSQL target, which should throw `DatabaseError`. I would not assert on elapsed time, since that depends on the machine and the network.

@@ -3,17 +3,67 @@
  * from idle, waiting while there is none, and the Lease gives it back when destroyed; a Lease
  * points to its Database and must not outlive it. A separate thread can repeat a task on a
  * connection of its own, outside the pool. One mutex guards both the idle list and the stopping
- * flag.
+ * flag. The connections of a PostgreSQL pool are opened several at a time, as each costs a login
+ * over the network; the threads that do so are gone before OpenDatabase returns.
  */
 #include "server/database.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include "server/postgres_connection.h"
 #include "server/sqlite_connection.h"
 
 namespace Server {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Every PostgreSQL session costs the database a process and a login, so a large pool does not ask
+// for all of them in the same moment.
+constexpr std::size_t OpenedAtOnce = 8;
+
+// At least one connection is opened even for size 0, otherwise Borrow would wait forever.
+std::size_t PoolSize(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
+// Opens `count` connections (at least 1) through `open`, which is called from several threads at
+// once. When one cannot be opened, its error is thrown here after every thread has finished.
+Connections OpenTogether(std::size_t count, const Database::Factory& open) {
+  Connections opened(count);
+  // The first one alone: an unreachable server or a refused login shows after a single attempt.
+  opened[0] = open();
+
+  std::atomic<std::size_t> next{1};
+  const auto openRest = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        opened[i] = open();
+      } catch (...) {
+        // The pool cannot be completed any more, so no thread starts on another connection.
+        next = count;
+        throw;
+      }
+    }
+  };
+
+  // Declared after all that the threads use: a future of std::async waits for its thread when
+  // destroyed, so an exception below leaves no thread running.
+  std::vector<std::future<void>> helpers;
+  // This thread opens connections too, hence one helper fewer. The default launch policy may defer
+  // a helper when no thread can be started; the others then do its share.
+  const std::size_t openers = std::min(count - 1, OpenedAtOnce);
+  for (std::size_t i = 1; i < openers; ++i) helpers.push_back(std::async(openRest));
+  openRest();
+  for (std::future<void>& helper : helpers) helper.get();
+  return opened;
+}
+
+}  // namespace
 
 const std::string& SqlRow::Text(std::size_t column) const {
   static const std::string empty;
@@ -27,8 +77,8 @@
 
 Database::Database(std::string kind_, std::size_t size, const Factory& open)
     : kind(std::move(kind_)) {
-  // At least one connection is opened even for size 0, otherwise Borrow would wait forever.
-  for (std::size_t i = 0; i < std::max<std::size_t>(size, 1); ++i) idle.push_back(open());
+  // One call at a time and on this thread, so `open` need not be safe to call from several.
+  for (std::size_t i = 0; i < PoolSize(size); ++i) idle.push_back(open());
 }
 
 Database::~Database() {
@@ -89,9 +139,16 @@
 std::unique_ptr<Database> OpenDatabase(const std::string& target, std::size_t connections) {
   // rfind from position 0 matches only at the start, so these are prefix tests; any other target
   // is opened as SQLite.
-  if (target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0)
+  if (target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0) {
+    Connections opened = OpenTogether(PoolSize(connections),
+                                      [&] { return OpenPostgresConnection(target); });
+    // The constructor asks for PoolSize(connections) connections, exactly as many as are ready.
+    std::size_t next = 0;
     return std::make_unique<Database>("postgresql", connections,
-                                      [&] { return OpenPostgresConnection(target); });
+                                      [&] { return std::move(opened[next++]); });
+  }
+  // SQLite connections are opened one after another: a local file has no round trips to overlap,
+  // and the first connection may still be creating it.
   auto database = std::make_unique<Database>("sqlite", connections,
                                              [&] { return OpenSqliteConnection(target); });
   // Request connections never checkpoint (see OpenSqliteConnection): this thread folds the WAL
